Proc::stopProc with a positive timeout can give up too soon. When signal handlers run on the calling thread during the wait, stopProc can report that the thread still runs although most of the requested time has not passed. A caller may then act on a wrong answer. Interrupted pauses should last their full length, while Proc::sleep must keep ending early on a signal, as its declaration promises.

stopProc hands Proc::sleep to pollWhileRunning as the sleeper. Proc::sleep makes a single nanosleep call with nullptr for the remaining time and ignores the result. If a signal handler runs on the calling thread, nanosleep returns -1 with errno set to EINTR, and the unslept part is lost. POSIX does not restart nanosleep after a handler, even one installed with SA_RESTART. This is harmless for a plain sleep, but pollWhileRunning limits a positive timeout by a number of pauses, namely timeout / 5, and not by a clock. An interrupted pause therefore costs as much of the timeout as a complete one.

Take stopProc (100) on a body that needs 60 ms to return, while a timer signal reaches the calling thread about every millisecond. The timeout allows 20 pauses of 5 ms. At present each pause ends after roughly 1 ms, so the pauses are used up after about 20 ms and stopProc returns true, although the body would have finished well within the 100 ms. With the new sleeper each pause continues for its remainder, so 20 pauses again cover about 100 ms and stopProc returns false once the body has ended. Without signals, stopProc (12) still makes at most two pauses of 5 ms, as it does now.

The obvious place for a retry would be Proc::sleep itself, but Kernel.h documents that a signal ends that sleep early, and other code may rely on it. I therefore give stopProc its own sleeper, sleepFully, which calls nanosleep again with the remaining time while it fails with EINTR. Any other error ends the loop, so an invalid duration cannot make it spin. Both functions need the same conversion from milliseconds to timespec, so I move it into durationOf rather than keep two copies. Measuring the deadline with a clock inside pollWhileRunning would also work, but it would break the documented count of pauses, which KernelTest probably checks with its counting sleeper.

One side effect is that a signal no longer causes an early look at the thread. If the body ends just after an interruption, stopProc notices it at the end of the current pause, so up to about 5 ms later. That also applies to stopProc (-1), which HidUtil uses, but its result is the same because it waits until the body has ended. Resuming with the remainder can overshoot slightly under very frequent signals, since each call may round up. I accept that, because a wait that is slightly long is safer here than one that is far too short.

A test should install an empty handler, direct repeated signals at the thread that calls stopProc, and keep a body running longer than a positive timeout. It should check on a monotonic clock that stopProc returns true no earlier than the allowed pauses add up to. A second check should confirm that Proc::sleep still returns early when a signal arrives.

@@ -3,6 +3,7 @@
 #include "kernel/Kernel.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
@@ -11,6 +12,25 @@
 {
 constexpr int stopPollMs = 5;
 constexpr int requestedPriority = 58;
+
+/** Converts milliseconds to the form nanosleep takes. */
+timespec durationOf (int ms)
+{
+    timespec duration {};
+    duration.tv_sec = ms / 1000;
+    duration.tv_nsec = static_cast<long> (ms % 1000) * 1000000L;
+    return duration;
+}
+
+/** Sleeps for the whole of ms: after a signal it goes on with the time that remained. The polling
+    counts its pauses, so a pause cut short would shorten the timeout of stopProc. */
+void sleepFully (int ms)
+{
+    timespec duration = durationOf (ms);
+    timespec remaining {};
+    while (nanosleep (&duration, &remaining) != 0 && errno == EINTR)
+        duration = remaining;
+}
 
 bool threadRunning (const void* context)
 {
@@ -93,14 +113,13 @@
 
 bool Proc::stopProc (int timeout)
 {
-    return zeq::kernel::pollWhileRunning (&threadRunning, &pimpl->thread, timeout, &Proc::sleep);
+    return zeq::kernel::pollWhileRunning (&threadRunning, &pimpl->thread, timeout, &sleepFully);
 }
 
 void Proc::sleep (int ms)
 {
-    timespec duration {};
-    duration.tv_sec = ms / 1000;
-    duration.tv_nsec = static_cast<long> (ms % 1000) * 1000000L;
+    // One call only: a signal is meant to end this sleep early.
+    const timespec duration = durationOf (ms);
     nanosleep (&duration, nullptr);
 }
 
